When a TV accepts a pairing, the rule for reading the token out of its answer is written out twice: once to judge the answer and once to store the token. The storing side dereferences the parsed body without a test, so it relies on the two copies agreeing. Keep that rule in one place and make the storing step safe by itself. Pairing results and texts must stay the same.

After the TV answers, pair() asks _pairFailure() whether the answer is usable. If it is, pair() parses answer.body again, dereferences the optional from jsonObjectOf() and reads the "token" member through jsonValueAsText() with an empty fallback. _pairFailure() has just evaluated the same expression to test for an empty token. The dereference is correct today, but only because of what another function has checked, and the comment above it warns that loosening the check would break the line. I would rather remove that dependency than document it.

I put the reading into one file-local function, pairingTokenIn(), which takes the body and returns the token text, or an empty text when the body holds no JSON object or names no token. Both places call it, so the test for a usable token and the value that is stored come from the same code. The obvious alternative is to let _pairFailure() hand the parsed object or the token back to pair(). However, its signature is declared in the class header, and I want this to stay inside the source file. A function in an unnamed namespace needs no declaration elsewhere. The body of a successful answer is still parsed twice, as it is now, which is a negligible cost for one small pairing answer.

In _pairFailure() the order of the last checks turns around. A non-empty token returns std::nullopt first, and what remains is a 200 without a usable token. That remainder still has two causes with different texts, so I keep them apart: a body that is no JSON object goes through noAnswer() with describeJsonBody(), and an object without a token gives RemoteTexts::noToken(). The conditional operator evaluates just one of the two, so noAnswer() is not called for an object that merely lacks the token. The status checks stay ahead of the body, so a token in an answer with a status other than 200 is still not accepted.

Take a 200 with {"token":"abc"}. The present lines find a non-empty text, return std::nullopt, and pair() stores "abc"; the new lines do the same through pairingTokenIn(). For a 200 with [], the present lines stop at the missing object and return the no-answer text. In the new lines pairingTokenIn() gives an empty text, jsonObjectOf() gives none, and the same text comes back. For {"token":""}, both versions return the missing-token text. If someone later loosened the check in _pairFailure(), the present code could dereference an empty optional, whereas the new code would at worst hand storeToken() an empty text.

Tests should pin down those three bodies, plus {} and {"token":null}, which both belong with the missing-token text. A numeric token such as 12345 is worth a case too, because jsonValueAsText() turns it into its digits, and the stored text must be "12345". For the refused bodies, a test should also confirm that a token stored earlier for the address is still there, since pair() returns before it reaches storeToken().

@@ -18,6 +18,19 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+namespace {
+
+// The token a pairing answer carries; empty when the body holds no JSON object or names no token.
+// The one reading of it, so the token that is judged is also the token that is stored.
+QString pairingTokenIn(const QByteArray& body) {
+    const auto json = jsonObjectOf(body);
+    if (!json)
+        return {};
+    return jsonValueAsText(json->value(QStringLiteral("token"))).value_or(QString());
+}
+
+} // namespace
+
 // Order matters here: the service's lifetime is checked first, then the answer is judged by
 // _pairFailure(), and only an answer it passes reaches storeToken(). A failed attempt therefore
 // leaves an earlier token for the address in place.
@@ -36,11 +49,8 @@
         co_return std::nullopt;
     if (const auto failure = _pairFailure(answer.status, answer.error, answer.body))
         co_return failure;
-    // The optional is dereferenced without a test because _pairFailure() has already parsed this
-    // same body and found a non-empty token in it. Loosening that check would break this line.
-    const QString token =
-        jsonValueAsText(jsonObjectOf(answer.body)->value(QStringLiteral("token"))).value_or(QString());
-    m_client.storeToken(tv.address, token);
+    // Not empty here: _pairFailure() passes only a body in which pairingTokenIn() finds a token.
+    m_client.storeToken(tv.address, pairingTokenIn(answer.body));
     co_return std::nullopt;
 }
 
@@ -63,12 +73,10 @@
         return RemoteTexts::wrongOrExpiredCode(ru);
     if (status != 200)
         return m_client.statusText(status);
-    const auto json = jsonObjectOf(body);
-    if (!json)
-        return noAnswer(describeJsonBody(body));
-    if (jsonValueAsText(json->value(QStringLiteral("token"))).value_or(QString()).isEmpty())
-        return RemoteTexts::noToken(ru);
-    return std::nullopt;
+    if (!pairingTokenIn(body).isEmpty())
+        return std::nullopt;
+    // No usable token: an object that lacks one is told apart from a body that is no object.
+    return jsonObjectOf(body) ? RemoteTexts::noToken(ru) : noAnswer(describeJsonBody(body));
 }
 
 // The stored token goes only after the TV confirms with a 200; with any other outcome it stays, so
